When the process is short of file descriptors, reading an OpenCode session can lose usage for good. A folder that cannot be listed is taken for an empty one, and a session, message or part file that cannot be opened is passed over as if it held nothing of use. The session then looks fully read, so its calls and prompts stay missing until something in its folders changes. A shortage of descriptors or memory while opening or listing should only delay the count: the affected session is read again on the next walk, and files refused for lasting reasons are still passed over.

The weakness is that this reader cannot tell "there is nothing here" from "I could not look just now". NameList::list returns void. When F_DUPFD_CLOEXEC or fdopendir fails, it clears its lists and returns, so the caller holds the same empty names() that a truly empty folder gives. A readdir that stops on an error is likewise indistinguishable from one that reached the end, because both return a null entry.

That matters because the results go into a persistent state. In updateMessageList the ids are listed and then merged with the old records, so an empty listing probably leaves a state without messages next to the folder's current stat. In readPartFolder the listing comes after the branch that resets record.parts when the folder does not open. A folder that opens but cannot be listed skips that reset and keeps its new stat with no names read. The header says the next walk judges change from stats alone, so a mismatch between stat and content is not noticed until the folder changes.

Files have the same problem. In load, a failed openat gives Load::missing for ENOENT or a negative folder, and Load::refused for any other errno. EMFILE therefore lands in the same bin as a symbolic link rejected by O_NOFOLLOW. Refusal is right for the link, since trying again gives the same answer. It is wrong for EMFILE, which says something about the process and nothing about the file.

The session file has a further consequence. readSessionFile ignores whether root opened, so a shortage there ends as "none", and the messages are read without the session's version. The version decides how stepCounts treats reasoning tokens, so such a session could be counted with wrong figures rather than merely late. Waiting is the better answer, and run already has a branch for it: when readSessionFile returns false, the waiting parts are put back and nothing else is read.

I want list to return a bool that is true only when the folder was read to its end. To know that, errno has to be cleared before each readdir, not once before the loop, because the accepts check in the body may make a stat call that sets it. I copy the descriptor into its own variable first. This also lets me close the copy when fdopendir fails, which the present nested call leaks, and a leak is most harmful exactly when descriptors are short.

For files I considered a new Load value, but the existing halfWritten already means what I need: this file has to be looked at again. A file that never opened has no descriptor to stat, so LoadedFile::stat should give an empty NodeStat, and I still have to confirm that against its definition. Watching the file with that empty stat works in our favour, because a walk finds the real stat of an existing file and so sees a difference. The alternative of raising unsettled_ would also force another read, but it describes folders modified too recently, and I would rather not give that flag a second meaning.

The set of errors that count as passing is deliberately small: EMFILE, ENFILE and ENOMEM. EACCES and ELOOP stay refusals, otherwise one unreadable file would make its session be read on every walk forever. ENOENT stays missing. A negative folder passed to load changes from missing to halfWritten. By my reading, only a message folder that did not open can cause it, since run has already found that folder with fstatat.

For folders I follow what readPartFolder does today when openFolder fails: it resets record.parts to the empty stat, which matches no existing folder. The failed listing joins that same condition. In updateMessageList I reset state_.messages in the same way and return before the merge, so the known records stand. readSessionFile resets state_.messages too. It cannot watch the path "session" instead, because watches are for regular files and a folder would probably appear to the walk as an empty stat, which would match. The cost is that a message folder that permanently refuses to open now causes a read on each walk, as a part folder already does.

retryParts has its own gap. A waiting part whose folder does not open is skipped with continue, and because the waiting list was taken out of the state beforehand, the part is forgotten. The part should keep waiting if it is still there. I check that with statAt from storage_, which needs no new descriptor and also works when partRoot_ itself failed to open. A part that is really gone is dropped as before.

Take a message folder that holds m1 and m2, where the copy of the descriptor fails with EMFILE. At present ids.names() is empty, so merged has nothing to take over and both messages disappear from the state. With the new check, list returns false, state_.messages becomes the empty stat, and the records from the last read stay. The next read compares the real stat with the empty one, finds them different and lists m1 and m2.

Now take a part p2.json whose openat fails with EMFILE. At present load returns Load::refused, and p2 is probably never opened again once a later part has been read. Under the new lines load returns Load::halfWritten with no descriptor in file, so p2 goes on the watch list with size 0 and modifiedNs 0, and the next read tries it first. If openat fails with EACCES instead, the result is Load::refused both before and after.

A test can lower RLIMIT_NOFILE around one readOpenCodeStorage call, restore it, and check that the identity discoverOpenCodeStorage reports differs from the entry's. A second read should then give the same rows and keys as a read that never ran short. It should try several limits, so that the failure falls in turn on the session folder, a listing, a message file and a part. A separate case should pin that a part that is a symbolic link is still passed over. The stored state keeps its layout, since an empty stat is an ordinary value in it.

@@ -97,15 +97,22 @@
 // the *at calls as they are: its folders, or its ".json" files without the suffix.
 class NameList {
 public:
-    void list(int folderFd, bool folders) {
+    // False when the folder was not read to its end: the names are then not all it holds.
+    bool list(int folderFd, bool folders) {
         bytes_.clear();
         spans_.clear();
         names_.clear();
-        DIR* directory =
-            folderFd < 0 ? nullptr : ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-        if (!directory) return;
+        const int copy = folderFd < 0 ? -1 : ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        DIR* directory = copy < 0 ? nullptr : ::fdopendir(copy);
+        if (!directory) {
+            if (copy >= 0) ::close(copy);
+            return false;
+        }
         ::rewinddir(directory);
-        while (const dirent* entry = ::readdir(directory)) {
+        for (;;) {
+            errno = 0;  // tells an error from the end of the folder
+            const dirent* entry = ::readdir(directory);
+            if (!entry) break;
             std::string_view name(entry->d_name);
             if (name.empty() || name.front() == '.') continue;
             if (!accepts(::dirfd(directory), *entry, folders)) continue;
@@ -117,10 +124,12 @@
             bytes_.append(name);
             bytes_.push_back('\0');
         }
+        const bool whole = errno == 0;
         ::closedir(directory);
         names_.reserve(spans_.size());
         for (const auto& [at, size] : spans_) names_.emplace_back(bytes_.data() + at, size);
         std::sort(names_.begin(), names_.end());
+        return whole;
     }
     const std::vector<std::string_view>& names() const { return names_; }
 
@@ -147,6 +156,8 @@
 };
 
 // A file found half-written (or a part waiting on one), by its path under the storage folder.
+// The stat is empty when the file could not be opened just then: no walk finds that, so the
+// session is read again.
 struct WatchRecord {
     std::string path;
     NodeStat stat;
@@ -431,7 +442,8 @@
             retryParts(waiting);
             for (MessageRecord& record : state_.records) readPartFolder(record);
         } else {
-            // The session file is being written: nothing is read before its version is known.
+            // The session file is being written, or could not be looked at just now: nothing is
+            // read before its version is known.
             state_.watched.insert(state_.watched.end(), waiting.begin(), waiting.end());
         }
         finish(folder);
@@ -454,12 +466,16 @@
         return bool(messageRoot_);
     }
 
-    // The session file, found once under any project's folder: false while it is half-written.
+    // The session file, found once under any project's folder: false while it is half-written
+    // or cannot be looked for.
     bool readSessionFile() {
         if (state_.sessionRead) return true;
+        NameList projects;
         const Fd root = openFolder(storage_.get(), "session");
-        NameList projects;
-        projects.list(root.get(), true);
+        if (root ? !projects.list(root.get(), true) : isPassing(errno)) {
+            state_.messages = {};  // no walk finds this: read again
+            return false;
+        }
         for (const std::string_view project : projects.names()) {
             const std::string name = std::string(project) + '/' + session_ + ".json";
             LoadedFile file;
@@ -485,7 +501,11 @@
     void updateMessageList(const NodeStat& now) {
         if (now == state_.messages && !state_.messagesFresh) return;
         NameList ids;
-        ids.list(messageFolder_.get(), false);
+        if (!ids.list(messageFolder_.get(), false)) {
+            // The ids known so far stand; no walk finds this stat, so the folder is listed again.
+            state_.messages = {};
+            return;
+        }
         std::vector<MessageRecord> merged;
         merged.reserve(ids.names().size());
         auto old = state_.records.begin();
@@ -512,7 +532,12 @@
             if (slash == std::string_view::npos) continue;
             const std::string message(rest.substr(0, slash));
             const Fd folder = openFolder(partRoot_.get(), message.c_str());
-            if (!folder) continue;
+            if (!folder) {
+                // The part is there but its folder did not open: it waits on.
+                if (statAt(storage_.get(), watched.path.c_str(), false) != NodeStat{})
+                    watch(watched.path, NodeStat{});
+                continue;
+            }
             retried_.emplace_back(rest.substr(slash + 1));
             readPart(message, folder.get(), retried_.back());
         }
@@ -525,11 +550,10 @@
         record.fresh = false;
         if (now == NodeStat{}) return;
         const Fd folder = openFolder(partRoot_.get(), record.id.c_str());
-        if (!folder) {
-            record.parts = {};
+        if (!folder || !names_.list(folder.get(), false)) {
+            record.parts = {};  // no walk finds this: listed again
             return;
         }
-        names_.list(folder.get(), false);
         const std::vector<std::string_view>& names = names_.names();
         record.fresh = isFresh(now, now_);
         unsettled_ = unsettled_ || record.fresh;
@@ -646,12 +670,22 @@
         return &cache_;
     }
 
+    // Whether a call failed for want of descriptors or memory: that says nothing of the file
+    // or folder, and a later try may succeed.
+    static bool isPassing(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    // A file that cannot be opened just now is reported as half-written, with an empty stat:
+    // watched like that it matches no walk, and the next read tries it again.
     Load load(int folder, const char* name, LoadedFile& file) {
-        file.fd =
-            Fd(folder < 0 ? -1
-                          : ::openat(folder, name,
-                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (!file.fd) return errno == ENOENT || folder < 0 ? Load::missing : Load::refused;
+        if (folder < 0) return Load::halfWritten;  // its folder did not open
+        file.fd = Fd(::openat(folder, name,
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!file.fd) {
+            if (errno == ENOENT) return Load::missing;
+            return isPassing(errno) ? Load::halfWritten : Load::refused;
+        }
         // Read to its end rather than to the size a stat gives: the listing named regular
         // files only, and a file cut short while the tool rewrites it fails to parse.
         std::size_t done = 0;
